The Profibus configuration check accepts at most 8 identifier bytes, but it applies that limit too late. evaluateProfibusConfig converts the complete text into a heap-allocated list first, and only then looks at how many bytes came out. The work therefore grows with the length of a text that is certain to be refused, and even a short valid text costs an allocation. The limit should take effect before any digit is converted, and evaluation should need no temporary list. Results, stored lengths and the bytes returned by profibusConfigBytes must stay exactly as they are.

evaluateProfibusConfig starts by calling profibusConfigBytes, which walks the whole text in steps of three characters and pushes one byte per digit pair into a std::vector. Only after that does it compare bytes.size() with kMaxIdentifierBytes. The comment there says that an overlong text goes to the error branch without being walked. That is true of walkIdentifiers, but by then every digit pair has already been converted and stored. The limit protects the cheap part and leaves the part that scales with the input unprotected.

This is a fault in the order of the steps, not in the result. An overlong text is refused today and both lengths become 255, which is right. What is wrong is that the refusal depends on a list whose contents nobody reads. The function needs one fact from that list, its size, and the size follows from the text length alone, because the content of the characters never affects how many bytes there are.

The present loop runs for i = 2, 5, 8 and so on while i is at most configData.size(). That gives one byte for 2, 3 or 4 characters, two bytes for 5, 6 or 7, and none for 0 or 1. The closed form is (size + 1) / 3 with integer division. It covers the lone trailing character, which adds no byte, and also a trailing separator. I want this formula in one small helper, so that evaluation and profibusConfigBytes cannot come to disagree about the count.

With the count available up front, evaluation can return Valid for zero bytes, skip the walk above 8, and otherwise walk. The simplest repair would stop there and still call profibusConfigBytes for the short texts. I prefer to go one step further, because the walk only needs indexed access to the bytes, and a byte at a given index sits at a fixed place in the text: its first digit is at index * 3 and its second digit directly after it. A second helper can convert that pair on demand, and then the vector has no purpose in evaluation.

A fixed array of kMaxIdentifierBytes elements would also avoid the heap, but it would need a fill loop and a separate length passed along with it. Stopping profibusConfigBytes after 8 bytes is not an option at all. The serial field codec calls that function too, and it has to keep getting the complete list. The function therefore stays unbounded, and I only rewrite its loop in terms of the same two helpers. Since the count is then known, it can reserve the vector's capacity once.

For an overlong example, take a text of 3000 characters made of repeated "00 ". Today the loop pushes 1000 bytes, the comparison with 8 fails, totals stays empty, and the function stores 255 and 255 and returns Error. With the new order the count is 3001 / 3 = 1000, the same comparison fails, and the same error branch runs, but no digit has been converted and nothing has been allocated.

For a short example, "C0 45" has 5 characters and therefore two bytes. The header 0xC0 has bits 7 and 6 set, so it announces an output length byte and then an input length byte. The walk reads 0x45 as the output length, which is 12 bytes, and then finds next equal to 2 with no byte left, so it fails. Today the bound is bytes.size(), and in the new code it is the computed count. Both are 2, so the result is Error with 255 and 255 either way.

The bounds inside the walk need care, because an index past the end would now read beyond the string_view instead of beyond the vector. Every read is preceded by a comparison with the byte count: the loop condition guards the header, and each length byte has its own check. For any index below the count, index * 3 + 1 is below the text size, so the second digit always exists. Manufacturer bytes are still only checked for presence, and their digits are no longer converted during evaluation.

Conversion itself must not change. A character that is not a hexadecimal digit still counts as 0 through nibble, and the separator is still skipped whatever it is. The existing expectations, such as "G1 1" giving 0x01 and "12345" giving 0x12 and 0x45, pin this down for the list, and evaluation uses the same helper.

Tests should concentrate on the limit, where an error in the count would show. Texts of 23, 24 and 25 characters hold 8 bytes and must still be walked, while 26 characters hold 9 bytes and must give Error with 255 in both lengths. An empty text and a single character must return Valid and leave the state untouched. The comment at the top and the one beside the limit also have to describe the new order, since evaluation no longer goes through profibusConfigBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed Profibus configuration text into identifier bytes and sums the input and output
- * lengths those identifiers declare. profibusConfigBytes makes the bytes, walkIdentifiers reads
- * them header by header, and evaluateProfibusConfig stores the totals in the MappingState. A
- * failed walk or a total over 112 stores 255 in both lengths.
+ * lengths those identifiers declare. profibusConfigBytes returns the bytes as a list.
+ * evaluateProfibusConfig checks their number first, lets walkIdentifiers read them straight from
+ * the text, header by header, and stores the totals in the MappingState. Too many bytes, a failed
+ * walk or a total over 112 stores 255 in both lengths.
  */
 #include "core/mapping/profibus_config.h"
 
@@ -26,6 +27,20 @@
     return 0;
 }
 
+// The number of identifier bytes in the text, known from its length alone: 2 characters hold one
+// byte, 5 hold two, and a lone character at the end adds none.
+std::size_t identifierByteCount(std::string_view configData) {
+    return (configData.size() + 1) / 3;
+}
+
+// Converts the digit pair of one byte. Each byte takes three characters, the third being the
+// separator, so "D1 E1" has 0xD1 at index 0 and 0xE1 at index 1. The index must be below
+// identifierByteCount.
+uint8_t identifierByte(std::string_view configData, std::size_t index) {
+    const std::size_t first = index * 3;
+    return static_cast<uint8_t>(nibble(configData[first]) * 16 + nibble(configData[first + 1]));
+}
+
 // A length byte of the special format: (bits 5..0) + 1, in words when bit 6 is set.
 int specialLength(uint8_t lengthByte) {
     // Example: 0x45 gives 5 + 1 = 6 units, and bit 6 is set, so 12 bytes.
@@ -38,11 +53,12 @@
     int output = 0;
 };
 
-std::optional<Totals> walkIdentifiers(const std::vector<uint8_t>& bytes) {
+std::optional<Totals> walkIdentifiers(std::string_view configData) {
+    const std::size_t byteCount = identifierByteCount(configData);
     Totals totals;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t header = bytes[i];
+    while (i < byteCount) {
+        const uint8_t header = identifierByte(configData, i);
         const bool outputBit = header & 0x20;
         const bool inputBit = header & 0x10;
         if (outputBit || inputBit) {
@@ -66,18 +82,18 @@
         // Bit 7 adds an output length byte and bit 6 an input length byte, in that order; a
         // missing one makes the whole walk fail.
         if (header & 0x80) {
-            if (next >= bytes.size())
+            if (next >= byteCount)
                 return std::nullopt;
-            totals.output += specialLength(bytes[next++]);
+            totals.output += specialLength(identifierByte(configData, next++));
         }
         if (header & 0x40) {
-            if (next >= bytes.size())
+            if (next >= byteCount)
                 return std::nullopt;
-            totals.input += specialLength(bytes[next++]);
+            totals.input += specialLength(identifierByte(configData, next++));
         }
         // Manufacturer bytes are skipped unread, but all of them must be present.
         next += static_cast<std::size_t>(manufacturerBytes);
-        if (next > bytes.size())
+        if (next > byteCount)
             return std::nullopt;
         i = next;
     }
@@ -87,25 +103,24 @@
 } // namespace
 
 std::vector<uint8_t> profibusConfigBytes(std::string_view configData) {
+    const std::size_t byteCount = identifierByteCount(configData);
     std::vector<uint8_t> bytes;
-    // Each step reads the digit pair at i-2 and i-1 and skips the separator at i, so "D1 E1"
-    // yields 0xD1 and 0xE1.
-    for (std::size_t i = 2; i <= configData.size(); i += 3)
-        bytes.push_back(
-            static_cast<uint8_t>(nibble(configData[i - 2]) * 16 + nibble(configData[i - 1])));
+    bytes.reserve(byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes.push_back(identifierByte(configData, i));
     return bytes;
 }
 
 ProfibusConfigResult evaluateProfibusConfig(std::string_view configData, MappingState& state) {
-    const std::vector<uint8_t> bytes = profibusConfigBytes(configData);
-    if (bytes.empty())
+    const std::size_t byteCount = identifierByteCount(configData);
+    if (byteCount == 0)
         return ProfibusConfigResult::Valid;
 
     std::optional<Totals> totals;
-    // More than 8 bytes leaves totals empty, so the text goes straight to the error branch without
-    // being walked.
-    if (bytes.size() <= kMaxIdentifierBytes)
-        totals = walkIdentifiers(bytes);
+    // More than 8 bytes leaves totals empty, so the text goes straight to the error branch before
+    // any of its digits is converted.
+    if (byteCount <= kMaxIdentifierBytes)
+        totals = walkIdentifiers(configData);
     if (!totals || totals->input > kMaxAreaLength || totals->output > kMaxAreaLength) {
         state.profibusInputLength = kErrorLength;
         state.profibusOutputLength = kErrorLength;
